`vrel id sign` takes its payload inline or from a file, and `--payload-file` accepts only a regular file. A payload that another command produces therefore has to go through a temporary file or onto the command line, where quoting is awkward. Let `--payload-file -` read the payload from standard input. The `--sign-file` flag of `vrel id request` shares this input code and should accept `-` too. Input size stays bounded as it is for files, and blank standard input gives a clear usage error. A file that is really named `-` stays reachable as `./-`.

LoadExclusiveStringInput trims both of its arguments, refuses the call when both are given, and otherwise passes a non-empty path straight to base::ReadFile. The path "-" gets no special treatment, so it means a file of that name in the current directory. For nearly every user that ends in an error about a missing file, although "-" is the usual way to ask a command-line tool to read standard input.

Naming /dev/stdin is no real substitute. base::ReadFile accepts only a regular file, so that a link to a device or a FIFO cannot hang a command or exhaust its memory. When standard input is a pipe, /dev/stdin resolves to something that is not a regular file, and the read is refused. That rule is right for state files and key files, but it means that the output of another program cannot be signed without first being written to disk or put on the command line.

I want to handle "-" in LoadExclusiveStringInput, because that is where the choice between inline text and a file is made. `vrel id sign` reaches it with the name "payload", and the request workflow loads its `--sign-file` input through LoadJSONObjectInput with the name "sign". Both inputs therefore gain the convention from one place, and neither signature changes. Handling it only in SignPayloadWithLocalIdentity would leave two flags of the same shape behaving differently.

The alternative inside the file helpers would be to relax base::ReadFile for pipes. I reject that, because every reader of state files would lose a deliberate protection for the sake of one user-facing flag. A small local function, ReadStandardInput, keeps the exception narrow: it runs only when the user has typed "-" explicitly. Any other path, including /dev/stdin, still goes to base::ReadFile and gets the same answer as today.

I read with the POSIX read call on STDIN_FILENO rather than through std::cin. With the default synchronisation to stdio, the stream can make a failed read look like the end of input, and a truncated payload must not pass for a complete one. With read, a negative result carries errno, so I can return base::PathErrorOf with the operation "read" and the name "standard input". A closed descriptor then produces an error that says what failed. EINTR is retried, since it says nothing about the input itself.

That retry has one consequence to check. If the program installs a SIGINT handler that only sets a flag, Ctrl-C during the wait would not end the read. I have not confirmed how signals are handled elsewhere, so this needs a quick manual try. I do not refuse a terminal as standard input, because typing a short object and closing the input with Ctrl-D is a legitimate use.

The size needs its own check, because a pipe has no length to inspect beforehand. I reuse base::kMaxStateFileBytes, which is also the default bound of base::ReadFile, so a payload is not accepted by one route and refused for its size by the other. The comparison is got > kMaxStateFileBytes - text.size(), made before the append. The text therefore never exceeds the bound and the subtraction cannot wrap. Input of exactly 16777216 bytes passes, and one more byte is refused.

Blank input deserves a message of its own. An empty file is currently returned as it is, and I leave that alone. With "-", blank content most likely means that nothing was piped in, or that the producing command failed, and a JSON parse error would hide this. So I return a UsageErrorf, which carries exit status 2 like the other flag mistakes in this function. The same message also helps if some other input has already consumed standard input.

Take the arguments inline_text "" and file "-", with the eight bytes of {"a":1} and a newline waiting on a pipe. Under the present lines, path is "-" and the function returns whatever base::ReadFile says about a file called "-", normally that it does not exist. Under the new lines, the function returns those eight bytes, newline included, because file content is not trimmed either. The JSON step then probably skips the trailing newline, as it has to for ordinary text files.

Now take the same arguments with only a newline on the pipe and the name "payload". The new lines return "--payload-file -: standard input is empty". If inline_text is {"a":1} and file is "-", the exclusivity check comes first, so the user still gets "use only one of --payload or --payload-file" and standard input is not touched. A file whose name really is "-" changes meaning, which is inherent in the convention, and "./-" still opens it through base::ReadFile.

The order in SignPayloadWithLocalIdentity already suits this. The identity is resolved before the payload is loaded, so a directory without a signing key is refused at once and does not wait for a pipe to end. The timestamp is taken after the payload has arrived, so a slow producer does not make the signature look older than it is. Both facts matter more once reading can block, so I record them in comments there and leave the statements in their present order. The overview at the top of the file also has to mention standard input.

Tests should replace descriptor 0 with a pipe and pin down the eight-byte case, the blank case with its exit status, and the refusal when both arguments are given. One more should write the payload in two pieces, since a single read from a pipe may return only part of it. A file named "-" opened as "./-" and an input one byte over the bound complete the set. The help text of the two flags probably needs a word about "-" as well, and it is worth checking that the flag parser accepts a lone "-" as a value.

@@ -1,15 +1,19 @@
 /*
  * Turns a selected identity and a JSON payload into a detached Ed25519 signature. The selection
- * yields a key file, the payload is read from a flag or a file and parsed, and a timestamp is
- * added before the canonical text is signed. That text is returned with the signature, since it is
- * the exact byte sequence the signature covers.
+ * yields a key file, the payload is read from a flag, a file or standard input and parsed, and a
+ * timestamp is added before the canonical text is signed. That text is returned with the
+ * signature, since it is the exact byte sequence the signature covers.
  */
 #include "workspace/identity_signing.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "base/base64.h"
 #include "base/cli_error.h"
+#include "base/files.h"
 #include "base/fs.h"
 #include "base/strings.h"
 #include "base/time.h"
@@ -19,6 +23,38 @@
 #include "vrelid/crypto/keys.h"
 
 namespace workspace {
+
+namespace {
+
+// The file argument that stands for standard input.
+constexpr std::string_view kStandardInputArg = "-";
+
+// Everything on standard input up to its end. base::ReadFile accepts only regular files, so it
+// refuses a pipe even when it is named as /dev/stdin. This read takes whatever standard input is
+// connected to, and is used only when the user asks for it.
+base::Result<std::string> ReadStandardInput() {
+  std::string text;
+  char buf[16384];
+  while (true) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0) {
+      // An interrupted call says nothing about the input, so it is made again.
+      if (errno == EINTR) continue;
+      return base::Fail(base::PathErrorOf("read", "standard input", errno));
+    }
+    if (n == 0) return text;
+    size_t got = static_cast<size_t>(n);
+    // The bound base::ReadFile has by default. A pipe has no size to check beforehand, so it is
+    // checked before each piece is kept.
+    if (got > base::kMaxStateFileBytes - text.size()) {
+      return base::Fail(base::Errorf("read standard input: input is larger than {} bytes",
+                                     base::kMaxStateFileBytes));
+    }
+    text.append(buf, got);
+  }
+}
+
+}  // namespace
 
 base::Result<LocalSigningIdentity> ResolveLocalSigningIdentity(
     const clientsetup::SelectionOptions& selection) {
@@ -55,14 +91,24 @@
   return id;
 }
 
-// Both flags are trimmed first, so a blank one counts as not given. File content is returned
-// untrimmed, and an empty file is not reported here as a missing flag.
+// Both flags are trimmed first, so a blank one counts as not given. The file "-" is standard
+// input; a file of that name is reached as "./-". Content from either is returned untrimmed. An
+// empty file is not reported here as a missing flag, while blank standard input is a usage error.
 base::Result<std::string> LoadExclusiveStringInput(std::string_view inline_text,
                                                    std::string_view file, std::string_view name) {
   std::string text = base::Trimmed(inline_text);
   std::string path = base::Trimmed(file);
   if (!text.empty() && !path.empty()) {
     return base::Fail(base::UsageErrorf("use only one of --{} or --{}-file", name, name));
+  }
+  if (path == kStandardInputArg) {
+    std::string piped = TRY(ReadStandardInput());
+    // Most likely nothing was piped in, or the command before the pipe failed. A parse error
+    // further on would not tell the user that.
+    if (base::IsBlank(piped)) {
+      return base::Fail(base::UsageErrorf("--{}-file -: standard input is empty", name));
+    }
+    return piped;
   }
   if (!path.empty()) return base::ReadFile(path);
   if (!text.empty()) return text;
@@ -113,9 +159,12 @@
     const clientsetup::SelectionOptions& selection, std::string_view payload_text,
     std::string_view payload_file) {
   // The identity is resolved before the payload is read, so when both are bad the identity's error
-  // is the one reported.
+  // is the one reported. A directory without a signing key is also refused at once that way,
+  // without waiting for standard input to end.
   LocalSigningIdentity id = TRY(ResolveLocalSigningIdentity(selection));
   RawJSON payload = TRY(LoadJSONObjectInput(payload_text, payload_file, "payload"));
+  // Taken once the payload is in, so a slow producer on standard input does not make the
+  // signature look older than it is.
   std::string ts = base::FormatRFC3339(base::SystemNow());
   return SignRawPayload(id.signing_key, payload, ts);
 }
